When a command fails with an error, the context menus of the list and the plot are not brought up to date. A calculation can fail after it has already put rows in the list, so the menus can go on showing the enabled and checked states from before that attempt. They should match the window's state after a failed command too, and the error must still reach the caller unchanged.

Perform carries out the command in a switch and calls UpdateMenus after it. The comment there says that nearly any command can change what is enabled or checked, and that the menus are therefore brought up to date after each one. That holds only while the switch completes normally. If a case throws, the exception leaves Perform before UpdateMenus is reached, and the menu actions keep the states they had before the command.

This matters most for Command::Calculate. The model's contract says that an error in a click, for example a step width that does not reach x2, leaves the rows appended before it in the list and on the plot. A failed calculation can therefore change the window as much as a successful one. Take an empty list and a calculation that appends some rows and then throws. Under the present lines, bberechnungenClick throws, UpdateMenus is skipped, and an entry that was disabled because the list was empty stays disabled although there are now rows to copy or save. Under the new lines the exception is held, UpdateMenus runs against the model with those rows, and the same exception is then rethrown. I infer that the list's entries depend on whether there are rows; this still has to be checked in the controller.

I catch everything around the switch, store it in a std::exception_ptr, update the menus and rethrow. This keeps a single call to UpdateMenus for both outcomes. Calling it in a catch block and again after the switch would work too, but the two calls could drift apart. A scope guard would avoid the extra indentation, but its destructor is noexcept by default, so an exception from UpdateMenus would terminate the program. Refreshing the menus from ShowChanges would tie them to the list, plot and info flags, while the rule stated here is about commands.

Commands that return normally behave as before. If the user cancels the save dialog, SaveTableClick probably returns without throwing, so failed stays empty, UpdateMenus runs once and Perform returns, exactly as it does now. The switch still has no default, so a compiler can still warn about a command that is left out. One edge case remains: if UpdateMenus itself throws after a failed command, its exception replaces the first one. That would probably take something like a failed allocation, and I do not think it justifies more code.

A test should start with an empty list, fill the fields so that the calculation fails after it has appended rows, and call Perform with Command::Calculate. It should pin down that the exception still arrives with its type and message, and that the enabled states of the actions on lb_wertetab and pb_kurve then match the controller's current menu entries. A second case with a successful calculation would confirm that the normal path still updates the menus.

@@ -387,25 +387,33 @@
 // that a compiler can warn when a new command is left out.
 void Tfkurvenblick::Perform(controller::Command command) {
     using controller::Command;
-    switch (command) {
-    case Command::Calculate: bberechnungenClick(); break;
-    case Command::ClearTable: btabloeschenClick(); break;
-    case Command::Close: BitBtn1->CloseHoldingWindow(); break;
-    case Command::CopyTable: lb_wertetabCopy(); break;
-    case Command::SaveTable: SaveTableClick(); break;
-    case Command::ResetView: model_.ResetView(); break;
-    // Works as a switch: each call turns the present setting round.
-    case Command::ShowAllTables: model_.SetShowAllTables(!model_.ShowsAllTables()); break;
-    case Command::SavePicture: SavePictureClick(); break;
-    case Command::CopyPicture: CopyPictureClick(); break;
-    // A link hands on a page's address; the desktop's menu never offers it.
-    case Command::CopyLink: break;
-    case Command::Print: PrintClick(); break;
-    case Command::FullScreen: FullScreenClick(); break;
+    // A failed command may still have changed the window: a calculation that ends in an error
+    // leaves the rows it appended before. The error is thrown on once the menus are up to date.
+    std::exception_ptr failed;
+    try {
+        switch (command) {
+        case Command::Calculate: bberechnungenClick(); break;
+        case Command::ClearTable: btabloeschenClick(); break;
+        case Command::Close: BitBtn1->CloseHoldingWindow(); break;
+        case Command::CopyTable: lb_wertetabCopy(); break;
+        case Command::SaveTable: SaveTableClick(); break;
+        case Command::ResetView: model_.ResetView(); break;
+        // Works as a switch: each call turns the present setting round.
+        case Command::ShowAllTables: model_.SetShowAllTables(!model_.ShowsAllTables()); break;
+        case Command::SavePicture: SavePictureClick(); break;
+        case Command::CopyPicture: CopyPictureClick(); break;
+        // A link hands on a page's address; the desktop's menu never offers it.
+        case Command::CopyLink: break;
+        case Command::Print: PrintClick(); break;
+        case Command::FullScreen: FullScreenClick(); break;
+        }
+    } catch (...) {
+        failed = std::current_exception();
     }
     // Nearly any command can change what is enabled or checked, so the menus are brought up to
-    // date after each one, even one that ended in a cancelled dialog.
+    // date after each one, even one that ended in a cancelled dialog or in an error.
     UpdateMenus();
+    if (failed) std::rethrow_exception(failed);
 }
 
 // Each flag renews only its own part of the window, so a mere change of the plot leaves the list
